The start-up tests for a damaged model cache mostly stop at the error screen. They throw away the view model that failed, so nothing shows that "Try Again" works there once the damaged file is replaced by hand, once the hub is well, or once a broken hub copy gives way to a sound one. Please make these tests go on to the recovery in the same window, and cover a damaged copied file with a hub that misbehaves and then recovers. Models copied in late and an interrupted fresh copy should be tried both ways: "Try Again" and the next start. Keep the existing checks.

The starting point is `failedStart()`. It builds a `Harness` as a local variable, starts the models, and returns a copy of the `ErrorInfo`. The `Harness` is destroyed on return, and the view model that showed the error goes with it. A test that uses this helper can read what the screen said, but it can no longer press anything on that screen.

That shapes what the tests around it can cover. The test that damages a file in each folder says in its comment that both are named so that one "Try Again" after mending them brings the models. Its body checks the two sentences and the two paths in the details, and then ends. The purpose stated in the comment is never exercised.

The test about a hub's copy that does not load has the same limit. It proves that the user's files are kept and that the `.fresh` folder is gone, but not that the user can get out of this state. The two tests that do continue, the late copying of models and the interrupted fresh copy, both start a second `Harness`. They therefore cover a restart of the program and not the button.

The fix is to split the helper. An overload of `failedStart` takes a `Harness&` and leaves it alive, and the version without arguments becomes a thin wrapper for the place that only wants to know that a start fails. `tryAgain` calls `reset()` on the same view model and reports whether the start ends in `modelsReady`. The misbehaving-hub test already performs exactly this sequence inline, so I lift it out rather than invent a new one.

I could instead add a second `Harness` after each failure, as the late-copy test does. That is less work, but it repeats the restart path and leaves the button untested. The two paths differ in what survives: after `reset()` the view model and its engine object are the same ones that have just failed, while a new `Harness` begins with neither. A stale error or a half-kept model would show up only in the first case.

For the late copy and the interrupted fresh copy, both roads matter, so I run each test body twice with a `sameWindow` flag. `startsAgain` either calls `tryAgain` or destroys the old `Harness` and then creates a new one. The order matters: assigning a new `Harness` directly to the `unique_ptr` would build it while the failed one is still alive. Today the failed one is gone before the next start begins, and I want to keep that sequence.

Take the interrupted fresh copy as an example. The encoder is cut in half, and the hub drops `/parakeet_vocab.json` midway. Under the present lines, the second start happens in a new `Harness`, and `hub.fileRequests - asked` is expected to be 1. Under the new lines, the first pass checks exactly that. The second pass sets up the same damage again, calls `reset()` on the view model that failed, and also expects 1. If "Try Again" fetched the whole repository again, the present test would still pass and the new one would fail.

The second example is the pair of damaged files with no hub, `Encoder.mlmodelc/model.onnx` and `PldaRho.mlmodelc/model.onnx`. Today the outcome is one failed start and four text checks. With the change, the same four checks run, both files are copied back from the fixtures, and one `tryAgain` must end in `modelsReady`. After that a recording has to reach `completed`. The hub address still points at a port where nothing is expected to answer, so success can come only from the mended files.

The test that damages one file at a time runs through every listed file under three hub conditions. I let each of those combinations continue by hand: `mendByHand` overwrites the halved file, the hub stays as faulty as it was, and `tryAgain` must succeed. This doubles the number of starts in that test. The generated models are probably small enough for this not to matter, but the run time against the test's limit still has to be checked.

A new test covers the recovery through the hub. It pairs seven damaged files with seven hub faults, from a dropped connection to a repository the hub does not hold. Each case must first fail and leave the damage in place. Then the fault is cleared, and "Try Again" must bring the models, with the hub's file where the damaged one was. I do not cross every file with every fault, because the damaged-file test already goes through the files, and what is new here is how each fault ends.

In that test I compare only the damaged file with its fixture, not the whole folder. A downloaded folder probably carries a completion marker, and I am not sure that the recogniser's folder receives each file the fixture holds, so a full comparison could fail for reasons unrelated to recovery. The other folder was never damaged, so I do require that one to match its snapshot exactly.

For a hub copy that does not load, the extra step clears `hub.fault` and tries again. `faultOnly` can keep its value, since it only narrows a fault that is then switched off. The check that the `.fresh` folder is gone stays before the retry, because that is what it describes: the bad copy is dropped at the failure, not cleaned up by a later success.

Keeping the `Harness` alive moves one thing in time: the folders are now compared while the failed view model still exists, whereas before it had been destroyed. I expect this to be safe, because a start that names damage in both folders at once must have finished with both before it reports `failed`. It also makes the check stricter, since the user's files have to be intact while the error screen is showing.

The remaining helpers hold steps that would otherwise be repeated: emptying the cache folder, copying both folders in afresh, cutting a file in half, taking a snapshot and building the sentence about a damaged file. The late-copy test now needs the emptying step because its second pass must again begin without models. The existing expectations on headline, next step, details and kept files remain, and where two assertions fold into one boolean helper, the status message is still printed on failure.

@@ -55,13 +55,76 @@
   static bool endsLoading(Harness& h) {
     return testsupport::waitUntil([&] { return h.vm->state().kind() != ProcessingState::Kind::loadingModels; }, 60000);
   }
-  // Starts the models in a view model of its own: the error the start ends in, none when it
-  // ends otherwise.
-  std::optional<ErrorInfo> failedStart() const {
-    Harness h(engine());
+  // Whether the start under way in `h` ends with the models loaded.
+  static bool endsReady(Harness& h) {
+    return endsLoading(h) && h.vm->state().kind() == ProcessingState::Kind::modelsReady;
+  }
+  // Starts the models of `h`: the error the start ends in, none when it ends otherwise.
+  static std::optional<ErrorInfo> failedStart(Harness& h) {
     h.vm->initializeModels();
     if (!endsLoading(h) || h.vm->state().kind() != ProcessingState::Kind::failed) return std::nullopt;
     return *h.vm->state().error();
+  }
+  // The same in a view model of its own, which is gone afterwards.
+  std::optional<ErrorInfo> failedStart() const {
+    Harness h(engine());
+    return failedStart(h);
+  }
+  // "Try Again" in the window of a failed start: whether it brings the models.
+  static bool tryAgain(Harness& h) {
+    h.vm->reset();
+    return endsReady(h);
+  }
+  // The start after the failed one of `h`, by "Try Again" in the same window or as the program's
+  // next start, once the failed one is gone: whether it brings the models.
+  bool startsAgain(std::unique_ptr<Harness>& h, bool sameWindow) const {
+    if (sameWindow) return tryAgain(*h);
+    h.reset();
+    h = std::make_unique<Harness>(engine());
+    h->vm->initializeModels();
+    return endsReady(*h);
+  }
+  // Whether a recording goes through the loaded models of `h`.
+  static bool transcribesAFile(Harness& h) {
+    writeFloatWav(h.dir / "talk.wav", twoVoices());
+    h.vm->processFile(QUrl::fromLocalFile(h.path("talk.wav")));
+    return h.settle() && h.vm->state().kind() == ProcessingState::Kind::completed;
+  }
+
+  void emptyCacheFolder() const {
+    for (const auto& entry : fs::directory_iterator(models.path())) fs::remove_all(entry.path());
+  }
+  void copyInAfresh() const {
+    emptyCacheFolder();
+    copyInBothFolders(models.path());
+  }
+  static void cutInHalf(const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); }
+  // The generated folder that a model folder is copied from.
+  static fs::path fixtureOf(const std::string& folderName) {
+    const char* kind = folderName == "parakeet-tdt-0.6b-v3-onnx" ? "asr" : "diarizer";
+    return testsupport::fixturesDir() / kind / folderName;
+  }
+  // Copies the whole file over the damaged one.
+  void mendByHand(const std::string& folderName, const std::string& file) const {
+    fs::copy_file(fixtureOf(folderName) / file, models.path() / folderName / file,
+                  fs::copy_options::overwrite_existing);
+  }
+  bool isWhole(const std::string& folderName, const std::string& file) const {
+    return testsupport::readFile(models.path() / folderName / file) ==
+           testsupport::readFile(fixtureOf(folderName) / file);
+  }
+  // The files of each model folder, by the folder's name.
+  std::map<std::string, std::map<std::string, std::string>> bothFolders() const {
+    std::map<std::string, std::map<std::string, std::string>> files;
+    for (const char* name : {"parakeet-tdt-0.6b-v3-onnx", "speaker-diarization-onnx"}) {
+      files[name] = testsupport::filesIn(models.path() / name);
+    }
+    return files;
+  }
+  // What the start-up screen says of a damaged file.
+  static QString damagedText(const fs::path& folder, const char* file) {
+    return QStringLiteral("%1 in the folder %2 is damaged or incomplete.")
+        .arg(QString::fromUtf8(file), QString::fromStdString(folder.string()));
   }
 
   GeneratedModelHub hub;
@@ -105,29 +168,26 @@
 
     // The hub recovers: "Try Again" starts the models and a file goes through.
     hub.fault = Fault::none;
-    h.vm->reset();
-    ASSERT_TRUE(endsLoading(h));
-    ASSERT_EQ(h.vm->state().kind(), ProcessingState::Kind::modelsReady) << h.vm->statusMessage().toStdString();
-    writeFloatWav(h.dir / "talk.wav", twoVoices());
-    h.vm->processFile(QUrl::fromLocalFile(h.path("talk.wav")));
-    ASSERT_TRUE(h.settle());
-    EXPECT_EQ(h.vm->state().kind(), ProcessingState::Kind::completed) << h.vm->statusMessage().toStdString();
+    ASSERT_TRUE(tryAgain(h)) << h.vm->statusMessage().toStdString();
+    EXPECT_TRUE(transcribesAFile(h)) << h.vm->statusMessage().toStdString();
   }
 }
 
 // The README's road in its order: the first start finds no models (the hub does not hold the
-// repositories), then real models are copied into the cache folder, and the next start loads them
-// without asking the hub.
+// repositories), then real models are copied into the cache folder, and the next start, or "Try
+// Again" in the window that is still open, loads them without asking the hub.
 TEST_F(ModelStartupHubTest, ModelsCopiedInAfterAFailedFirstStartAreLoadedWithoutTheHub) {
   hub.fault = Fault::noSuchRepository;
-  ASSERT_TRUE(failedStart());
-  copyInBothFolders(models.path());
-  const int asked = hub.requests;
-  Harness h(engine());
-  h.vm->initializeModels();
-  ASSERT_TRUE(endsLoading(h));
-  ASSERT_EQ(h.vm->state().kind(), ProcessingState::Kind::modelsReady) << h.vm->statusMessage().toStdString();
-  EXPECT_EQ(hub.requests, asked);
+  for (const bool sameWindow : {false, true}) {
+    SCOPED_TRACE(sameWindow ? "Try Again" : "the next start");
+    emptyCacheFolder();
+    auto h = std::make_unique<Harness>(engine());
+    ASSERT_TRUE(failedStart(*h));
+    copyInBothFolders(models.path());
+    const int asked = hub.requests;
+    ASSERT_TRUE(startsAgain(h, sameWindow)) << h->vm->statusMessage().toStdString();
+    EXPECT_EQ(hub.requests, asked);
+  }
 }
 
 // What differs between two snapshots of a folder: "missing", "changed" or "new", and the file.
@@ -151,7 +211,8 @@
 // hub, a hub that fails every request and a hub that drops every file midway. The start-up
 // screen names the file and its folder in plain words, with the engine's reason beneath, and
 // every copied file is still there as it was: no hub that cannot give a whole copy leaves the
-// user with less.
+// user with less. Once the file is copied in whole by hand, "Try Again" brings the models,
+// with the hub as it was.
 TEST_F(ModelStartupHubTest, ADamagedCopiedFileIsNamedAndEveryCopiedFileIsKeptWhenNoWholeCopyCanBeHad) {
   const std::pair<const char*, const char*> files[] = {
       {"parakeet-tdt-0.6b-v3-onnx", "Preprocessor.mlmodelc/model.onnx"},
@@ -177,22 +238,18 @@
     hub.fault = hubCase.fault;
     for (const auto& [folderName, file] : files) {
       SCOPED_TRACE(std::string(hubCase.name) + ", " + file);
-      for (const auto& entry : fs::directory_iterator(models.path())) fs::remove_all(entry.path());
-      copyInBothFolders(models.path());
+      copyInAfresh();
       const fs::path folder = models.path() / folderName;
       const fs::path damaged = folder / file;
-      fs::resize_file(damaged, fs::file_size(damaged) / 2);
-      std::map<std::string, std::map<std::string, std::string>> copied;
-      for (const char* name : {"parakeet-tdt-0.6b-v3-onnx", "speaker-diarization-onnx"}) {
-        copied[name] = testsupport::filesIn(models.path() / name);
-      }
-
-      const auto failed = failedStart();
+      cutInHalf(damaged);
+      const auto copied = bothFolders();
+
+      Harness h(engine());
+      const auto failed = failedStart(h);
       ASSERT_TRUE(failed);
       const ErrorInfo& error = *failed;
       EXPECT_EQ(error.message.toStdString(), "The speech models could not be loaded");
-      const QString plain = QStringLiteral("%1 in the folder %2 is damaged or incomplete.")
-                                .arg(QString::fromUtf8(file), QString::fromStdString(folder.string()));
+      const QString plain = damagedText(folder, file);
       EXPECT_TRUE(error.nextStep.value_or("").startsWith(plain)) << error.nextStep.value_or("").toStdString();
       // The reason: the file, why it does not load, and why no copy could be had from the hub.
       const std::string details = error.details.value_or("").toStdString();
@@ -207,6 +264,10 @@
       for (const auto& [name, before] : copied) {
         EXPECT_EQ(changedFiles(before, testsupport::filesIn(models.path() / name)), std::vector<std::string>{}) << name;
       }
+
+      mendByHand(folderName, file);
+      EXPECT_TRUE(tryAgain(h)) << h.vm->statusMessage().toStdString();
+      EXPECT_TRUE(isWhole(folderName, file));
     }
   }
 }
@@ -216,18 +277,63 @@
 TEST_F(ModelStartupHubTest, DamagedFilesInBothFoldersAreNamedAtOnce) {
   qputenv("REGISTRY_URL", "http://127.0.0.1:9");
   copyInBothFolders(models.path());
-  const std::pair<fs::path, const char*> damaged[] = {
-      {models.path() / "parakeet-tdt-0.6b-v3-onnx", "Encoder.mlmodelc/model.onnx"},
-      {models.path() / "speaker-diarization-onnx", "PldaRho.mlmodelc/model.onnx"}};
-  for (const auto& [folder, file] : damaged) fs::resize_file(folder / file, fs::file_size(folder / file) / 2);
-  const auto failed = failedStart();
+  const std::pair<const char*, const char*> damaged[] = {
+      {"parakeet-tdt-0.6b-v3-onnx", "Encoder.mlmodelc/model.onnx"},
+      {"speaker-diarization-onnx", "PldaRho.mlmodelc/model.onnx"}};
+  for (const auto& [folderName, file] : damaged) cutInHalf(models.path() / folderName / file);
+  Harness h(engine());
+  const auto failed = failedStart(h);
   ASSERT_TRUE(failed);
   const QString step = failed->nextStep.value_or("");
-  for (const auto& [folder, file] : damaged) {
-    const QString plain = QStringLiteral("%1 in the folder %2 is damaged or incomplete.")
-                              .arg(QString::fromUtf8(file), QString::fromStdString(folder.string()));
-    EXPECT_TRUE(step.contains(plain)) << step.toStdString();
+  for (const auto& [folderName, file] : damaged) {
+    const fs::path folder = models.path() / folderName;
+    EXPECT_TRUE(step.contains(damagedText(folder, file))) << step.toStdString();
     EXPECT_TRUE(failed->details.value_or("").contains(QString::fromStdString((folder / file).string())));
+  }
+
+  for (const auto& [folderName, file] : damaged) mendByHand(folderName, file);
+  ASSERT_TRUE(tryAgain(h)) << h.vm->statusMessage().toStdString();
+  EXPECT_TRUE(transcribesAFile(h)) << h.vm->statusMessage().toStdString();
+}
+
+// A damaged copied file and a hub that cannot give a whole copy, one fault after the other: once
+// the hub is well, "Try Again" in the same window puts the hub's file in the damaged one's place
+// and brings the models. The folder that was never damaged stays as the user copied it.
+TEST_F(ModelStartupHubTest, ADamagedCopiedFileIsReplacedByTryAgainOnceTheHubIsWell) {
+  struct Case {
+    const char* folder;
+    const char* damaged;
+    Fault fault;
+  };
+  const char* speaker = "speaker-diarization-onnx";
+  const char* recognition = "parakeet-tdt-0.6b-v3-onnx";
+  const Case cases[] = {
+      {recognition, "Encoder.mlmodelc/model.onnx", Fault::closeMidFile},
+      {recognition, "parakeet_vocab.json", Fault::wrongHash},
+      {recognition, "Decoder.mlmodelc/model.onnx", Fault::htmlListing},
+      {recognition, "Preprocessor.mlmodelc/model.onnx", Fault::noSuchRepository},
+      {speaker, "PldaRho.mlmodelc/model.onnx", Fault::wrongSize},
+      {speaker, "plda-parameters.json", Fault::serverError},
+      {speaker, "Embedding.mlmodelc/model.onnx", Fault::redirectLoop},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.damaged) + ", fault " + std::to_string(static_cast<int>(c.fault)));
+    copyInAfresh();
+    cutInHalf(models.path() / c.folder / c.damaged);
+    const auto copied = bothFolders();
+    hub.fault = c.fault;
+    Harness h(engine());
+    ASSERT_TRUE(failedStart(h));
+    EXPECT_FALSE(isWhole(c.folder, c.damaged));
+
+    hub.fault = Fault::none;
+    ASSERT_TRUE(tryAgain(h)) << h.vm->statusMessage().toStdString();
+    EXPECT_TRUE(isWhole(c.folder, c.damaged));
+    for (const auto& [name, before] : copied) {
+      if (name == c.folder) continue;
+      EXPECT_EQ(changedFiles(before, testsupport::filesIn(models.path() / name)), std::vector<std::string>{}) << name;
+    }
+    EXPECT_TRUE(transcribesAFile(h)) << h.vm->statusMessage().toStdString();
   }
 }
 
@@ -273,32 +379,34 @@
 
 // A fresh copy cut short stays beside the folder until the folder loads whole or the copy takes
 // its place, even when the models that do load are loaded first: the next start, with the hub
-// back, asks for the one file it lacks.
+// back, asks for the one file it lacks, and so does "Try Again" in the same window.
 TEST_F(ModelStartupHubTest, AFreshCopyCutShortIsResumedAtTheNextStart) {
-  copyInBothFolders(models.path());
-  const fs::path encoder = models.path() / "parakeet-tdt-0.6b-v3-onnx" / "Encoder.mlmodelc" / "model.onnx";
-  fs::resize_file(encoder, fs::file_size(encoder) / 2);
-  // The last file of the listing is dropped midway.
-  hub.faultOnly = "/parakeet_vocab.json";
-  hub.fault = Fault::closeMidFile;
-  ASSERT_TRUE(failedStart());
-  hub.fault = Fault::none;
-  const int asked = hub.fileRequests;
-  Harness h(engine());
-  h.vm->initializeModels();
-  ASSERT_TRUE(endsLoading(h));
-  ASSERT_EQ(h.vm->state().kind(), ProcessingState::Kind::modelsReady) << h.vm->statusMessage().toStdString();
-  EXPECT_EQ(hub.fileRequests - asked, 1);
-  const fs::path hubs = testsupport::fixturesDir() / "asr/parakeet-tdt-0.6b-v3-onnx/Encoder.mlmodelc/model.onnx";
-  EXPECT_EQ(testsupport::readFile(encoder), testsupport::readFile(hubs));
-  EXPECT_FALSE(fs::exists(models.path() / ".parakeet-tdt-0.6b-v3-onnx.fresh"));
+  const char* recognition = "parakeet-tdt-0.6b-v3-onnx";
+  const char* encoder = "Encoder.mlmodelc/model.onnx";
+  for (const bool sameWindow : {false, true}) {
+    SCOPED_TRACE(sameWindow ? "Try Again" : "the next start");
+    copyInAfresh();
+    cutInHalf(models.path() / recognition / encoder);
+    // The last file of the listing is dropped midway.
+    hub.faultOnly = "/parakeet_vocab.json";
+    hub.fault = Fault::closeMidFile;
+    auto h = std::make_unique<Harness>(engine());
+    ASSERT_TRUE(failedStart(*h));
+    hub.fault = Fault::none;
+    const int asked = hub.fileRequests;
+    ASSERT_TRUE(startsAgain(h, sameWindow)) << h->vm->statusMessage().toStdString();
+    EXPECT_EQ(hub.fileRequests - asked, 1);
+    EXPECT_TRUE(isWhole(recognition, encoder));
+    EXPECT_FALSE(fs::exists(models.path() / ".parakeet-tdt-0.6b-v3-onnx.fresh"));
+  }
 }
 
 // A hub that answers with a copy that does not load is no reason to give up the user's folder:
 // with one file of it damaged, every copied file stays as it was, the copy is dropped, and the
 // screen names the user's file, with what is wrong with the hub's copy beneath. For both
 // folders, against a copy that lacks a file, one of another layout, one with a damaged file and
-// one with a model of another interface.
+// one with a model of another interface. Once the hub's copy is a sound one, "Try Again" takes
+// it and brings the models.
 TEST_F(ModelStartupHubTest, AHubsCopyThatDoesNotLoadNeverTakesTheUsersFolder) {
   struct Case {
     const char* folder;
@@ -326,21 +434,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.damaged) + " against a copy " + std::to_string(static_cast<int>(c.copy)));
-    for (const auto& entry : fs::directory_iterator(models.path())) fs::remove_all(entry.path());
-    copyInBothFolders(models.path());
+    copyInAfresh();
     const fs::path folder = models.path() / c.folder;
     const fs::path damaged = folder / c.damaged;
-    fs::resize_file(damaged, fs::file_size(damaged) / 2);
-    std::map<std::string, std::map<std::string, std::string>> copied;
-    for (const char* name : {recognition, speaker}) copied[name] = testsupport::filesIn(models.path() / name);
+    cutInHalf(damaged);
+    const auto copied = bothFolders();
     hub.fault = c.copy;
     hub.faultOnly = c.copyFile;
 
-    const auto failed = failedStart();
+    Harness h(engine());
+    const auto failed = failedStart(h);
     ASSERT_TRUE(failed);
     const ErrorInfo& error = *failed;
-    const QString plain = QStringLiteral("%1 in the folder %2 is damaged or incomplete.")
-                              .arg(QString::fromUtf8(c.damaged), QString::fromStdString(folder.string()));
+    const QString plain = damagedText(folder, c.damaged);
     EXPECT_TRUE(error.nextStep.value_or("").startsWith(plain)) << error.nextStep.value_or("").toStdString();
     const std::string details = error.details.value_or("").toStdString();
     EXPECT_NE(details.find(damaged.string()), std::string::npos) << details;
@@ -349,6 +455,10 @@
       EXPECT_EQ(changedFiles(before, testsupport::filesIn(models.path() / name)), std::vector<std::string>{}) << name;
     }
     EXPECT_FALSE(fs::exists(models.path() / ("." + std::string(c.folder) + ".fresh")));
+
+    hub.fault = Fault::none;
+    EXPECT_TRUE(tryAgain(h)) << h.vm->statusMessage().toStdString();
+    EXPECT_TRUE(isWhole(c.folder, c.damaged));
   }
 }
 
